The tests of page 1's TextGrid dialog try a symbol table that does not exist and then a good one. They do not try a file that exists but is not a two-column table. They also do not check that a refused path stays out of the settings, or that a kept table is shown when the dialog opens again. A user could lose a chosen table, or keep a useless one, without a test failing. Please cover these cases, including switching to a built-in symbol set after a malformed table has been refused.

The existing table test starts from a path with no file behind it. It presses OK, expects a refusal with one message, writes a valid table with the lines `aa`/`A:` and `kk`/`k:`, and presses OK again. After that it compares the kept `symbols` with `zor::to_cp1250(table)`. So the only reason for refusal it exercises is "no such file", and it looks at the stored setting only after the second, successful OK.

That leaves room for two wrong behaviours. If `accept` merely checked that the file exists, this test would still pass, although `AnnotationSettings::options` is declared to return `nullopt` whenever the user's table cannot be used. If the dialog saved the path first and complained afterwards, the test would pass as well, because the second OK stores the same path and hides the early save. The file's opening comment promises refusal before keeping, so the second gap concerns exactly what this file is meant to guard.

For the malformed file I write the single line `aa A:` with a space where the tab should be. The symbol set's contract describes a two-column file, symbol TAB label, and `nullopt` when the file is bad, so a line without a tab should be refused. I prefer this to an unknown label or invalid UTF-8, because a missing column breaks the most basic part of the format. I do not compare the message text, since the contract fixes only that there is a reason and not its wording.

For "nothing kept", I assert right after the refused OK that the loaded `symbols` differs from `zor::to_cp1250(table)`. Comparing with "zor" would also be possible, but it would depend on what the settings held before the test began. The path lies in a fresh scratch folder, so inequality with it is a sound check whatever was stored earlier. In the missing-file case the check has to come before the valid table is written and accepted, because from then on the path is supposed to be stored.

After the malformed table is refused, the same dialog switches to choice 1 and presses OK again. Choice 1 is stored as "mfa", a name that `SymbolSet::named` documents as built in. This catches an `accept` that still tries to read the path in the text field when the combo box no longer asks for it. With the file holding `aa A:`, the expected sequence is `press_ok` false, one message, then `press_ok` true, still one message, and "mfa" in the settings. Today no check in the table test would notice a dialog that accepted that file at the first press.

Reopening belongs in the existing table test, because a good table has just been kept there. The next dialog should show choice 3, the same path text, and an enabled `symbol_table` field so that the user can correct the path. The path is stored as Windows-1250 and shown as a `QString`, so comparing the text also covers the conversion back. The handler returns false, which cancels the dialog. I also expect `dialogs_run` to be 2, because otherwise a click that opened no dialog would skip the checks in the handler without any failure. The fake probably counts each modal dialog it runs, as its record members suggest.

Both tests now choose the user's own table in the same way: index 3 in `symbols`, then the path in `symbol_table`. I put those two steps into a small helper, `choose_own_table`, beside the fixture, so that the meaning of index 3 is explained once. I do not include an enabled check in the helper, because the state on opening is what matters to a returning user, and the reopening step checks it.

The fixture needs no other change. `TearDown` saves default settings, so neither the stored path nor "mfa" reaches the next test, and each test gets its own `FakeUserDialogs`, so the message counts start at zero. The opening comment speaks only of a table that cannot be read, so I widen it to include one that cannot be used.

@@ -1,5 +1,5 @@
 // Page 1's TextGrid settings: what the dialog shows and keeps, and a symbol
-// table that cannot be read is refused before it is kept.
+// table that cannot be read or used is refused before it is kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +25,12 @@
   auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+void choose_own_table(QDialog& dialog, const std::string& path) {
+  // Choice 3 is the user's own table; its path goes into the symbol_table field.
+  child<QComboBox>(dialog, "symbols")->setCurrentIndex(3);
+  child<QLineEdit>(dialog, "symbol_table")->setText(QString::fromStdString(path));
 }
 
 class AnnotationDialogTest : public testing::Test {
@@ -82,16 +88,44 @@
   // The file does not exist yet, so the first OK must be refused.
   const std::string table = dir.file("jelek.tsv");
   edit_on_page_one([&](QDialog& dialog) {
-    child<QComboBox>(dialog, "symbols")->setCurrentIndex(3);
-    child<QLineEdit>(dialog, "symbol_table")->setText(QString::fromStdString(table));
+    choose_own_table(dialog, table);
     EXPECT_FALSE(zor::test::press_ok(dialog)) << "no such file";
     // The refusal shows exactly one message and leaves the dialog open for a second try.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The refused path has not reached the settings.
+    EXPECT_NE(AnnotationSettings::load(QSettings()).symbols, zor::to_cp1250(table));
     zor::test::write_bytes(table, "aa\tA:\nkk\tk:\n");
     return zor::test::press_ok(dialog);
   });
   // The path of the custom table is kept after conversion to CP1250.
   EXPECT_EQ(AnnotationSettings::load(QSettings()).symbols, zor::to_cp1250(table));
+
+  // The dialog opens with the kept table, and its path can be edited.
+  edit_on_page_one([&](QDialog& dialog) {
+    EXPECT_EQ(child<QComboBox>(dialog, "symbols")->currentIndex(), 3);
+    EXPECT_EQ(child<QLineEdit>(dialog, "symbol_table")->text(), QString::fromStdString(table));
+    EXPECT_TRUE(child<QLineEdit>(dialog, "symbol_table")->isEnabled());
+    return false;
+  });
+  // Without a second dialog the checks above would not have run.
+  EXPECT_EQ(dialogs.dialogs_run, 2);
+}
+
+TEST_F(AnnotationDialogTest, AMalformedSymbolTableIsRefusedAndABuiltInSetCanReplaceIt) {
+  // The file exists, but no tab separates the symbol from its label.
+  const std::string table = dir.file("jelek.tsv");
+  zor::test::write_bytes(table, "aa A:\n");
+  edit_on_page_one([&](QDialog& dialog) {
+    choose_own_table(dialog, table);
+    EXPECT_FALSE(zor::test::press_ok(dialog)) << "no tab in the line";
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(AnnotationSettings::load(QSettings()).symbols, zor::to_cp1250(table));
+    // With a built-in set chosen, the bad table no longer stands in the way of OK.
+    child<QComboBox>(dialog, "symbols")->setCurrentIndex(1);
+    return zor::test::press_ok(dialog);
+  });
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the second OK shows no message";
+  EXPECT_EQ(AnnotationSettings::load(QSettings()).symbols, "mfa");
 }
 
 }  // namespace
